On SSE2 builds, `VFNormalizeImage` already takes eight pixels at a time, but `VFNormalizeImage2` repeats the same stretch one pixel at a time, with a division for the deviation and usually a second one for the stretch. `VFVarSqrImage` is also scalar and sums nine squares per inner pixel. Both run over full images, so they cost more than they need to.

Bring the deviation, stretch and contrast of `VFNormalizeImage2`, and the inner pixels of `VFVarSqrImage`, to eight at a time under the conditions the existing vector loops use. Every output byte, including the contrast map, must stay as it is today, and builds without SSE2 must keep working.

`VFNormalizeImage` and `VFNormalizeImage2` do the same arithmetic. Each takes the mean absolute deviation of a window, builds the band `lo..hi` around the local mean and stretches the grey over that band. The first has a vector loop built from `Quotients8` and `Stretch8`. The second goes through `DeviationRanges`, which calls back once per pixel with a `Range`, so a vector loop has nowhere to fit. That callback shape is the cause: as long as the unit of work is a single pixel, the second function stays scalar.

The scalar cost is easy to read off. For every pixel `DeviationRanges` evaluates `CutLen` and divides the window sum by the pixel count. `Stretch` then divides again whenever the grey lies strictly inside the band. What is particular to `VFNormalizeImage2` is cheap by comparison: it compares the contrast with `delta_th`, adds to one of 64 bins, or parks the input grey for the second pass.

So I want the shared unit to be a row instead of a pixel. `StretchRows` replaces `DeviationRanges`. It computes the stretched greys and the contrasts of a whole row and hands both arrays to its callback. The vector loop now in `VFNormalizeImage` moves there, and both public functions use it. The alternative is to copy that loop into `VFNormalizeImage2`, but then two versions of the same stretch would have to be kept identical by hand.

The contrast costs no extra arithmetic. `Stretch8` already computes `hi - lo` as its divisor `den`, so it only has to pass that value out through a reference parameter. Both ends of the band are cut to 0..255, which means the contrast fits a byte, and the saturating pack on the way to memory cannot alter it.

The bins stay scalar. Adding to `binSum[grey / 4]` is a scatter operation that SSE2 does not offer, and two pixels in a group of eight can fall in the same bin. The callback therefore walks the finished row and does only the comparison and the counting. The second pass still reads the parked grey from `smoothedImage` and the flag from `low`, so it needs no change.

Take a grey of 90 with mean 100 and deviation 20. Today `RangeOf` gives 80..120, the contrast is 40, and `Stretch` returns 10 * 255 / 40 = 63. With a `delta_th` of 3 the pixel is well contrasted, so 63 goes into bin 22. In the lanes `lo` is 80, `hi` is 120 and `den` is 40, and the truncated quotient is again 63, with 40 stored as the contrast. With deviation 1 the contrast is 2, which is not above 3, so the pixel keeps its grey of 90 until the second pass under both versions.

The two arrays that `StretchRows` hands out are scratch rows, not rows of an output image. This matters because `VFNormalizeImage2` needs the input grey after the stretch has been computed, both for the bin and for parking. If the stretch went straight into `smoothedImage`, a caller passing the same image for both arguments would keep that grey only because every deviation is then zero, whereas today each grey is read before its own pixel is written. The price is one row copy in `VFNormalizeImage`, which is small next to the divisions.

The vector loop keeps its existing condition: it runs only when the window sums arrive as 32-bit integers. For 64-bit sums, and for the columns left over after the last group of eight, the scalar loop fills the same two arrays with `RangeOf` and `Stretch`. With a width of 20 the vectors cover columns 0 to 15 and the scalar loop covers 16 to 19. The radius is clamped to 0 just as `Deviations` clamps it, so the divisor still describes the window that was summed.

`VFVarSqrImage` needs its own arithmetic. A byte squared is at most 65025, so the low half of a 16-bit multiply holds it exactly as long as it is widened as unsigned. Nine of them reach 585225, which needs 32-bit lanes but stays below 2^24, so the conversion to float is exact. A quotient by 9 that is not whole lies at least 1/9 below the next integer, far more than the float rounding error at this size, so truncating it gives the same value as `sq / 9`.

The root must be a floor, because the scalar code uses `VFISqrt`, which is documented as the floor of the root for 0..65024 and 255 above. For a value one below a square `k * k`, the true root is about 1 / (2k) below `k`. With `k` at most 255 that gap is close to 0.002, while floats just below 255 are about 0.000015 apart. Truncating `_mm_sqrt_ps` is therefore exact here. The largest possible input is 65025, whose root is exactly 255, so the upper limit needs no special handling.

Negative differences do need care, because `meanImage` comes from the caller and need not match `image`. If all nine pixels are 10 and the mean given is 11, the difference is 100 - 121 = -21, and `VFISqrt` returns 0. The lanes clamp to zero before taking the root, which gives 0 as well. For the ordinary case, eight pixels of 0 and one of 90 with mean 10, both versions get 900 - 100 = 800 and store 28.

The border of `VFVarSqrImage` stays zero, but testing for it on every pixel makes the loop awkward to group. I set the outer rows with `memset` and the two outer columns explicitly, leaving columns 1 to `width - 2` for the loops. Groups run while `x + 8 <= width - 1`, so the right neighbour of the last pixel in a group is still inside the row. Width 20 gives groups starting at 1 and 9, then scalar pixels 17 and 18. An explicit check for an empty size is now needed because `memset` must not receive a negative width. The one caller I know of takes its means from `VFPuttyImageN` and writes to a separate temporary image. Loading eight means before storing eight results would also keep `meanImage` usable as the destination, as it is today.

The new loops would spell out the widening load and the narrowing store several more times, so I give each a small helper, `Load8` and `Store8`. I use them in `Sum3x3`, `Mean3x3`, `VFBinarizeImage` and `VFComputeG` too, where the expressions mean exactly the same thing. Both helpers sit under the `__SSE2__` guard, and a build without SSE2 simply starts each scalar loop at its first column.

A test should compare both functions with a plain per-pixel reference and demand equality of every byte. For `VFNormalizeImage2` it should include the contrast map and also pass a null one, with widths around multiples of eight, radii wider than the image, and thresholds that leave some bins empty. For `VFVarSqrImage` it should cover widths 1, 2, 9, 10 and 20, mixed black and white pixels, and a mean image that disagrees with the input so that negative differences occur. Differences one below a perfect square are worth constructing on purpose, because that is where a wrong root would show first.

@@ -14,6 +14,20 @@
 #include "mem.h"
 
 namespace {
+
+#if defined(__SSE2__)
+// Eight bytes widened to 16-bit lanes; p needs no alignment.
+inline __m128i Load8(const uint8_t* p)
+{
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
+
+// Eight signed 16-bit lanes written as bytes, cut to 0..255.
+inline void Store8(uint8_t* p, __m128i v)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(v, v));
+}
+#endif
 
 // A scratch copy of a single-block image; null when memory is short.
 uint8_t** CopyOf(int32_t width, int32_t height, uint8_t** image)
@@ -125,20 +139,6 @@
     vfwin::ByteWindowSums(width, height, r, rows.data(), emit);
 }
 
-// Deviations, pixel by pixel: emit(y, x, range).
-template <class Emit>
-void DeviationRanges(int32_t width, int32_t height, uint8_t** image, uint8_t** smoothed, int32_t window,
-                     Emit emit)
-{
-    // Must be clamped just as in Deviations: the pixel count used as divisor has to describe the
-    // window that was summed.
-    const int32_t r = window < 0 ? 0 : window;
-    Deviations(width, height, image, smoothed, window, [&](int32_t y, const auto* s, int32_t ny) {
-        for (int32_t x = 0; x < width; ++x)
-            emit(y, x, RangeOf(smoothed[y][x], int32_t(s[x] / (ny * vfwin::CutLen(width, x, r)))));
-    });
-}
-
 #if defined(__SSE2__)
 // Truncated quotients n / d of eight lanes (two vectors of four 32-bit lanes each), as
 // 16-bit lanes; through doubles, exact for 32-bit operands. A lane with d == 0 gives junk
@@ -156,8 +156,9 @@
     return _mm_packs_epi32(four(n0, d0), four(n1, d1));
 }
 
-// Stretch(g, RangeOf(m, dev)) of eight pixels, dev in 16-bit lanes (0 .. 255).
-inline __m128i Stretch8(__m128i g, __m128i m, __m128i dev)
+// Stretch(g, RangeOf(m, dev)) of eight pixels, dev in 16-bit lanes (0 .. 255); contrast gets
+// hi - lo of each band.
+inline __m128i Stretch8(__m128i g, __m128i m, __m128i dev, __m128i& contrast)
 {
     const __m128i zero = _mm_setzero_si128(), k255 = _mm_set1_epi16(255);
     // m - dev can fall to -255, so the lanes must be compared as signed numbers here.
@@ -171,6 +172,7 @@
     // Zero only where dev is zero, and those lanes take g at the end, so their quotient is never
     // used.
     const __m128i den = _mm_sub_epi16(hi, lo);
+    contrast = den;
     const __m128i q = Quotients8(_mm_unpacklo_epi16(num, numHi), _mm_unpackhi_epi16(num, numHi),
                                  _mm_unpacklo_epi16(den, zero), _mm_unpackhi_epi16(den, zero));
     // g <= lo: 0; g >= hi: 255; between: q; no deviation: g.
@@ -184,22 +186,95 @@
 }
 #endif
 
+// The stretch of image around the means in smoothed (a copy), row by row: emit(y, value, contrast)
+// with the stretched grey and the hi - lo of every column. Both are scratch rows, so emit can still
+// read row y of image while it writes its results.
+template <class Emit>
+void StretchRows(int32_t width, int32_t height, uint8_t** image, uint8_t** smoothed, int32_t window,
+                 Emit emit)
+{
+    // Must be clamped just as in Deviations: the pixel count used as divisor has to describe the
+    // window that was summed.
+    const int32_t r = window < 0 ? 0 : window;
+    std::vector<int32_t> cols(static_cast<size_t>(width));   // columns of each pixel's cut window
+    for (int32_t x = 0; x < width; ++x)
+        cols[size_t(x)] = vfwin::CutLen(width, x, r);
+    std::vector<int32_t> counts(static_cast<size_t>(width));
+    std::vector<uint8_t> value(static_cast<size_t>(width)), contrast(static_cast<size_t>(width));
+    Deviations(width, height, image, smoothed, window, [&](int32_t y, const auto* s, int32_t ny) {
+        constexpr bool narrow = std::is_same<std::decay_t<decltype(*s)>, int32_t>::value;
+        const uint8_t* g = image[y];
+        const uint8_t* m = smoothed[y];
+        int32_t x = 0;
+#if defined(__SSE2__)
+        if (narrow) {
+            // Every lane gets its own divisor, so the cut windows at the left and right go through
+            // the vector loop too, unlike in BoxMean.
+            for (int32_t c = 0; c < width; ++c)
+                counts[size_t(c)] = ny * cols[size_t(c)];
+            auto ld = [](const auto* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+            for (; x + 8 <= width; x += 8) {
+                const __m128i dev = Quotients8(ld(s + x), ld(s + x + 4), ld(&counts[size_t(x)]), ld(&counts[size_t(x) + 4]));
+                __m128i c;
+                Store8(&value[size_t(x)], Stretch8(Load8(g + x), Load8(m + x), dev, c));
+                Store8(&contrast[size_t(x)], c);
+            }
+        }
+#else
+        (void)narrow;
+#endif
+        // Takes the last columns that do not fill eight, or the whole row when the sums are not
+        // 32-bit.
+        for (; x < width; ++x) {
+            const Range band = RangeOf(m[x], int32_t(s[x] / (ny * cols[size_t(x)])));
+            value[size_t(x)] = Stretch(g[x], band);
+            contrast[size_t(x)] = uint8_t(band.hi - band.lo);
+        }
+        emit(y, value.data(), contrast.data());
+    });
+}
+
 #if defined(__SSE2__)
 // The 3 x 3 sums of pixels x .. x+7 of the middle row b, in 16-bit lanes (x >= 1 and
 // x + 8 inside the row).
 inline __m128i Sum3x3(const uint8_t* a, const uint8_t* b, const uint8_t* c, int32_t x)
 {
-    const __m128i zero = _mm_setzero_si128();
-    auto ld = [&](const uint8_t* q) {
-        return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(q)), zero);
-    };
     // Three vertical sums, one column apart, are added lane by lane. The largest total is 9 * 255
     // = 2295, well inside 16 bits.
-    const __m128i v0 = _mm_add_epi16(_mm_add_epi16(ld(a + x - 1), ld(b + x - 1)), ld(c + x - 1));
-    const __m128i v1 = _mm_add_epi16(_mm_add_epi16(ld(a + x), ld(b + x)), ld(c + x));
+    const __m128i v0 = _mm_add_epi16(_mm_add_epi16(Load8(a + x - 1), Load8(b + x - 1)), Load8(c + x - 1));
+    const __m128i v1 = _mm_add_epi16(_mm_add_epi16(Load8(a + x), Load8(b + x)), Load8(c + x));
     // The last byte read here is column x + 8, which is why callers stop at x + 8 <= width - 1.
-    const __m128i v2 = _mm_add_epi16(_mm_add_epi16(ld(a + x + 1), ld(b + x + 1)), ld(c + x + 1));
+    const __m128i v2 = _mm_add_epi16(_mm_add_epi16(Load8(a + x + 1), Load8(b + x + 1)), Load8(c + x + 1));
     return _mm_add_epi16(_mm_add_epi16(v0, v1), v2);
+}
+
+// The 3 x 3 sums of squares of the same eight pixels, in 32-bit lanes: the first four in lo, the
+// others in hi. The bounds on x are those of Sum3x3.
+inline void SquareSum3x3(const uint8_t* a, const uint8_t* b, const uint8_t* c, int32_t x, __m128i& lo,
+                         __m128i& hi)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const uint8_t* const rows[3] = {a, b, c};
+    lo = hi = zero;
+    for (const uint8_t* row : rows)
+        for (int32_t dx = -1; dx <= 1; ++dx) {
+            const __m128i g = Load8(row + x + dx);
+            // 255 * 255 = 65025 still fits the low half, read as unsigned.
+            const __m128i sq = _mm_mullo_epi16(g, g);
+            lo = _mm_add_epi32(lo, _mm_unpacklo_epi16(sq, zero));
+            hi = _mm_add_epi32(hi, _mm_unpackhi_epi16(sq, zero));
+        }
+}
+
+// VFISqrt(sq / 9 - m2) of four pixels, for sq a sum of nine squared bytes and m2 a squared byte.
+// Floats are exact enough: sq stays below 2^24, and the root of k * k - 1 is about 1 / (2k) below
+// k, far more than a float rounds for k up to 255.
+inline __m128i RootVariance4(__m128i sq, __m128i m2)
+{
+    const __m128i q = _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(sq), _mm_set1_ps(9.0f)));
+    const __m128 s = _mm_cvtepi32_ps(_mm_sub_epi32(q, m2));
+    // The given mean may exceed the true one; a negative difference counts as 0.
+    return _mm_cvttps_epi32(_mm_sqrt_ps(_mm_max_ps(s, _mm_setzero_ps())));
 }
 #endif
 
@@ -230,7 +305,7 @@
             const __m128i nine = _mm_set1_epi16(7282);
             for (; x + 8 <= width - 1; x += 8) {
                 const __m128i q = _mm_mulhi_epu16(Sum3x3(src[y - 1], src[y], src[y + 1], x), nine);
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(dst[y] + x), _mm_packus_epi16(q, q));
+                Store8(dst[y] + x, q);
             }
         }
 #endif
@@ -307,40 +382,8 @@
     uint8_t** sm = CopyOf(width, height, smoothedImage);
     if (!sm)
         return;
-    const int32_t r = window < 0 ? 0 : window;
-    std::vector<int32_t> cols(static_cast<size_t>(width));   // columns of each pixel's cut window
-    for (int32_t x = 0; x < width; ++x)
-        cols[size_t(x)] = vfwin::CutLen(width, x, r);
-    std::vector<int32_t> counts(static_cast<size_t>(width));
-    Deviations(width, height, image, sm, window, [&](int32_t y, const auto* s, int32_t ny) {
-        constexpr bool narrow = std::is_same<std::decay_t<decltype(*s)>, int32_t>::value;
-        const uint8_t* g = image[y];
-        const uint8_t* m = sm[y];
-        uint8_t* out = smoothedImage[y];
-        int32_t x = 0;
-#if defined(__SSE2__)
-        if (narrow) {
-            // Every lane gets its own divisor, so the cut windows at the left and right go through
-            // the vector loop too, unlike in BoxMean.
-            for (int32_t c = 0; c < width; ++c)
-                counts[size_t(c)] = ny * cols[size_t(c)];
-            const __m128i zero = _mm_setzero_si128();
-            auto ld = [](const auto* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-            for (; x + 8 <= width; x += 8) {
-                const __m128i dev = Quotients8(ld(s + x), ld(s + x + 4), ld(&counts[size_t(x)]), ld(&counts[size_t(x) + 4]));
-                const __m128i g16 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(g + x)), zero);
-                const __m128i m16 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(m + x)), zero);
-                const __m128i v = Stretch8(g16, m16, dev);
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(v, v));
-            }
-        }
-#else
-        (void)narrow;
-#endif
-        // Takes the last columns that do not fill eight, or the whole row when the sums are not
-        // 32-bit.
-        for (; x < width; ++x)
-            out[x] = Stretch(g[x], RangeOf(m[x], int32_t(s[x] / (ny * cols[size_t(x)]))));
+    StretchRows(width, height, image, sm, window, [&](int32_t y, const uint8_t* value, const uint8_t*) {
+        std::memcpy(smoothedImage[y], value, size_t(width));
     });
     VFFree(sm);
 }
@@ -362,26 +405,26 @@
     // Each of the 64 bins holds four neighbouring greys: 130 / 4 = 32 covers 128..131.
     int64_t binSum[64] = {}, binN[64] = {};
     int64_t lowSum = 0, lowN = 0;
-    DeviationRanges(width, height, image, sm, window, [&](int32_t y, int32_t x, const Range& r) {
-        const int32_t g = image[y][x];
-        const int32_t c = r.hi - r.lo;
-        low[y][x] = 0;
-        // The contrast is that of the cut band, so near black or white it is less than twice the
-        // deviation: mean 10 and deviation 20 give 30.
-        if (c > delta_th) {
-            const uint8_t v = Stretch(g, r);
-            smoothedImage[y][x] = v;
-            binSum[g / 4] += v;
-            ++binN[g / 4];
-        } else {
-            // The input grey is parked here because the second pass derives the bin from it.
-            smoothedImage[y][x] = uint8_t(g);
-            low[y][x] = 1;
-            lowSum += g;
-            ++lowN;
+    StretchRows(width, height, image, sm, window, [&](int32_t y, const uint8_t* value, const uint8_t* contrast) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t g = image[y][x];
+            // The contrast is that of the cut band, so near black or white it is less than twice
+            // the deviation: mean 10 and deviation 20 give 30.
+            if (contrast[x] > delta_th) {
+                smoothedImage[y][x] = value[x];
+                low[y][x] = 0;
+                binSum[g / 4] += value[x];
+                ++binN[g / 4];
+            } else {
+                // The input grey is parked here because the second pass derives the bin from it.
+                smoothedImage[y][x] = g;
+                low[y][x] = 1;
+                lowSum += g;
+                ++lowN;
+            }
         }
         if (delta_map)
-            delta_map[y][x] = uint8_t(c);
+            std::memcpy(delta_map[y], contrast, size_t(width));
     });
     // Sums become averages in place. A bin with one entry already is its average, and an empty one
     // is left at zero and never used.
@@ -405,12 +448,27 @@
 void VFVarSqrImage(int32_t width, int32_t height, uint8_t** image, uint8_t** meanImage,
                    uint8_t** dstImage)
 {
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) {
-            if (y == 0 || x == 0 || y == height - 1 || x == width - 1) {
-                dstImage[y][x] = 0;
-                continue;
-            }
+    if (width <= 0 || height <= 0)
+        return;
+    for (int32_t y = 0; y < height; ++y) {
+        if (y == 0 || y == height - 1) {
+            std::memset(dstImage[y], 0, size_t(width));
+            continue;
+        }
+        dstImage[y][0] = 0;
+        int32_t x = 1;
+#if defined(__SSE2__)
+        const __m128i zero = _mm_setzero_si128();
+        for (; x + 8 <= width - 1; x += 8) {
+            __m128i sq0, sq1;
+            SquareSum3x3(image[y - 1], image[y], image[y + 1], x, sq0, sq1);
+            const __m128i m = Load8(meanImage[y] + x);
+            const __m128i m2 = _mm_mullo_epi16(m, m);
+            Store8(dstImage[y] + x, _mm_packs_epi32(RootVariance4(sq0, _mm_unpacklo_epi16(m2, zero)),
+                                                    RootVariance4(sq1, _mm_unpackhi_epi16(m2, zero))));
+        }
+#endif
+        for (; x < width - 1; ++x) {
             int64_t sq = 0;
             for (int32_t dy = -1; dy <= 1; ++dy)
                 for (int32_t dx = -1; dx <= 1; ++dx) {
@@ -423,6 +481,8 @@
             const int64_t s = sq / 9 - m * m;
             dstImage[y][x] = uint8_t(s >= 65025 ? 255 : VFISqrt(s));
         }
+        dstImage[y][width - 1] = 0;
+    }
 }
 
 void VFBinarizeImage(int32_t width, int32_t height, uint8_t** image, int32_t window)
@@ -456,7 +516,7 @@
             scalar(r);
             const __m128i zero = _mm_setzero_si128(), nv = _mm_set1_epi16(int16_t(uint16_t(n)));
             for (; x + 8 <= width - r; x += 8) {
-                const __m128i g16 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(g + x)), zero);
+                const __m128i g16 = Load8(g + x);
                 // The count may use bit 15, so the high half must be unsigned. The product stays
                 // below 2^24, which suits the signed 32-bit compares that follow.
                 const __m128i lo = _mm_mullo_epi16(g16, nv), hi = _mm_mulhi_epu16(g16, nv);
@@ -534,7 +594,7 @@
         const __m128i lo = _mm_set1_epi16(8), hi = _mm_set1_epi16(2287);
         __m128i goodN = zero, edgeN = zero;
         for (; x + 8 <= width - 1; x += 8) {
-            const __m128i o = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(orientImage[y] + x)), zero);
+            const __m128i o = Load8(orientImage[y] + x);
             const __m128i good = _mm_cmpeq_epi16(_mm_and_si128(o, bad), zero);
             const __m128i sum = Sum3x3(image[y - 1], image[y], image[y + 1], x);
             const __m128i edge = _mm_and_si128(good, _mm_and_si128(_mm_cmpgt_epi16(sum, lo), _mm_cmplt_epi16(sum, hi)));
